Evaluating one closed bar copies the prices of all the bars handed to the rules for each side it tries, and then copies them once more to work out the stop and target. The side and the finding also reach that last step as separate variables, which have to be kept in agreement by hand. A finding should stay tied to the bars and side it was judged on, and evaluation should make no price copies. The order in which sides are tried and the resulting signals must stay exactly as they are today.

The rules are written once, for a buy, and a sell runs the same rules on negated prices with high and low exchanged. That idea is good and I want to keep it. What is awkward is how it is carried out: `prices_for` materialises a whole `std::vector<Px>` for one side, and everything downstream receives a bare `std::span<const Px>` that no longer says which side it belongs to.

Because the span has lost its side, `evaluate` has to remember it separately. It keeps two mutable locals, `side` and `found`, and the `look` lambda writes both as side effects while its own price vector dies on return. By the time `trade_of` needs prices, they are gone, so `evaluate` calls `prices_for` again with the remembered side. The second copy is a consequence of the lifetime of `p` inside `look`, not something that the rules need.

The cost is easy to count. `BOT_BARS` is 66, so a full window means 66 `Px` values per call. In an uptrend with a finding, `prices_for` runs twice, which is 132 values and two allocations. In a sideways market where the buy finds nothing and the sell does, it runs three times, which is 198 values and three allocations. None of this is dramatic for one bar, but `evaluate` also runs from the observation code, where it is probably called far more often than once per closed bar in the live bot.

The correctness risk matters more to me than the allocations. `trade_of` takes a `Found`, a span of prices and a `SignalSide`, and nothing ties the three together. If someone passed the buy prices with `SignalSide::Sell`, it would compile and produce a stop on the wrong side of the market. Likewise, `trend_follow` takes both `bars` and `p`, which must describe the same candles for the day count to make sense. Today they always do, but only because the single call site is careful.

I considered the smallest fix, which is to hoist the price vector out of `look` and hand it on to `trade_of`. That would save the last copy, but it would add a third mutable local that must agree with `side` and `found`. It removes some work while making the coupling worse, so I reject it.

Instead I replace the vector with a small non-owning type, `SideBars`, which holds the span of `TapeCandle` and the side. Its `operator[]` returns a `Px` by value, with the prices as they are for a buy and mirrored for a sell. The mirroring formula stays the same one that `prices_for` uses, only applied on access. `size()` and `back()` have the same meaning as on the span, so the rule bodies that index `p` keep their wording and only their parameter type changes.

`Found` then gets a `SideBars` member, `judged`. A finding therefore carries the exact bars and side it was made on, and `trade_of` needs only the finding, the settings and the tick. There is no longer a way to call it with a mismatched pair. `trend_follow` drops its `bars` parameter for the same reason and counts the bars of the day through `p.bars`.

With that in place, the choice of setup fits in a plain function that returns a value. `find_setup` switches on the trend: up follows the buy side, down follows the sell side, and sideways tries `violinada` on the buy and then on the sell. This replaces the `||` expression whose result was thrown away, and `evaluate` is left with the lunch-hour check, the search and the trade.

One ordering rule must survive. At present a finding on the buy side ends the search, and if its stop behind the wick is more than twice the target away, the result is no trade rather than a try on the sell side. I keep this by having `find_setup` return the first finding without looking at the stop, while `trade_of` alone rejects it. Folding the stop check into the search would look neat, but it would let the sell side answer in cases where today there is no signal. A signal bar whose open and close both sit exactly at mid-range has both wicks at one half, so both sides can pass the wick test, and the order really does matter.

Mirroring back needs the same care. For a sell, the current code negates the stop and target, and it also exchanges the ends of the zone, because negation reverses their order. I add `chart_price` to `SideBars` for the negation and select the ends of the zone by side. I avoid sorting them with `std::min` and `std::max`, because that would silently reorder a zone if a malformed candle had its body outside its range, and that would be a different result from today's.

A sell example shows that the values hold. Take a tick of 5, a target of 100, the stop behind the wick, and a signal bar with open 5095, high 5130, low 5080 and close 5090. The pivot bar opens at 5100, closes at 5110 and has its high at 5120. Mirrored, the signal bar's low is -5130 and its close is -5090, and the wick share is 35 of 50, or 0.7. The zone found is -5130 to -5110, the stop is -5140 and the target is -4990. The present lines turn that into a zone of 5110 to 5130, a stop of 5140 and a target of 4990. The new lines go through `chart_price` and give the same four numbers, without the copies.

If I raise that signal bar's high to 5300, the mirrored stop becomes -5310 and lies 220 points from the close. That is more than 200, so `trade_of` returns nothing both before and after. The comparison is strict, so a distance of exactly 200 still trades, and I leave that condition alone.

Two language details need checking. Since `back()` and `operator[]` now return temporaries, a line such as `const Px& s = p.back()` would still be legal through lifetime extension, but it would suggest a reference into storage that does not exist, so I make those locals plain values. `SideBars` does not own the candles either. The span that `evaluate` receives outlives the `Found` it creates, and the returned `Signal` contains only numbers and enums, so nothing dangles. Building four doubles to read one is wasteful on paper, but the accessor is tiny and will probably be inlined.

For tests, the strongest check is symmetry: negating a series and exchanging its highs and lows should give the opposite side, with the stop and target negated and the zone ends negated and exchanged. I would also pin the sell example above with literal numbers, and a sideways bar that qualifies on both sides, which must answer as a buy, or not at all when the buy's stop is too far away. The signature of `evaluate` does not change, so the runner and the observation code are unaffected.

@@ -7,30 +7,35 @@
 
 namespace {
 
-// Every rule is written for a buy. A sell applies the same rule to mirrored
-// prices (H = -low, L = -high, O = -open, C = -close) and mirrors the result
-// back.
 struct Px {
     double o, h, l, c;
 };
 
-std::vector<Px> prices_for(std::span<const TapeCandle> bars, SignalSide side) {
-    std::vector<Px> out;
-    out.reserve(bars.size());
-    for (const TapeCandle& b : bars) {
-        if (side == SignalSide::Buy)
-            out.push_back({b.open, b.high, b.low, b.close});
-        else
-            out.push_back({-b.open, -b.low, -b.high, -b.close});
-    }
-    return out;
-}
+// The bars as the rules of one side read them, in place: the candles must
+// outlive it. Every rule is written for a buy; a sell applies the same rule to
+// mirrored prices (H = -low, L = -high, O = -open, C = -close).
+struct SideBars {
+    std::span<const TapeCandle> bars;
+    SignalSide side;
+
+    size_t size() const { return bars.size(); }
+    Px operator[](size_t i) const {
+        const TapeCandle& b = bars[i];
+        if (side == SignalSide::Buy) return {b.open, b.high, b.low, b.close};
+        return {-b.open, -b.low, -b.high, -b.close};
+    }
+    Px back() const { return (*this)[size() - 1]; }
+    // A price judged on this side, mirrored back to the chart.
+    double chart_price(double price) const { return side == SignalSide::Buy ? price : -price; }
+};
 
 double body_bottom(const Px& b) { return std::min(b.o, b.c); }
 double body_top(const Px& b) { return std::max(b.o, b.c); }
 
-// What a setup found, in the (possibly mirrored) prices it was judged on.
+// What a setup found, with the bars and side it was judged on; the zone is in
+// the (possibly mirrored) prices of that side.
 struct Found {
+    SideBars judged;
     Setup setup;
     size_t pivot;
     double zone_low, zone_high;
@@ -65,16 +70,16 @@
 }
 
 // H(u) >= H(j) for every j from u - 5 to u + 5.
-bool swing_high(std::span<const Px> p, size_t u) {
+bool swing_high(const SideBars& p, size_t u) {
     for (size_t j = u - PIVOT_SIDE; j <= u + PIVOT_SIDE; ++j)
         if (p[u].h < p[j].h) return false;
     return true;
 }
 
 // Violinada pivot: a swing low that the signal bar broke and closed back above.
-bool violinada_pivot(std::span<const Px> p, size_t u, double target_points) {
+bool violinada_pivot(const SideBars& p, size_t u, double target_points) {
     const size_t last = p.size() - 1;
-    const Px& s = p[last];
+    const Px s = p[last];
     // 1. Swing low: nothing lower from five bars before it up to the bar before the signal.
     for (size_t j = u - PIVOT_SIDE; j < last; ++j)
         if (p[j].l < p[u].l) return false;
@@ -87,19 +92,19 @@
 }
 
 // Violinada: a false break of a swing low that closes back above it.
-std::optional<Found> violinada(std::span<const Px> p, double target_points) {
+std::optional<Found> violinada(const SideBars& p, double target_points) {
     const std::optional<size_t> u = first_pivot(p.size(), [&](size_t c) { return violinada_pivot(p, c, target_points); });
     if (!u) return std::nullopt;
-    const Px& s = p.back();
+    const Px s = p.back();
     // 4. The lower wick is at least half of the signal bar; otherwise no signal (older pivots are not tried).
     const double range = s.h - s.l;
     if (!(range > 0) || (body_bottom(s) - s.l) / range < VIOLINADA_WICK_SHARE) return std::nullopt;
     // 5. From the signal bar's low to the pivot bar's body bottom.
-    return Found{Setup::Violinada, *u, s.l, body_bottom(p[*u])};
+    return Found{p, Setup::Violinada, *u, s.l, body_bottom(p[*u])};
 }
 
 // Rompimento pivot: a swing high that the signal bar is the first to close above.
-bool rompimento_pivot(std::span<const Px> p, size_t u) {
+bool rompimento_pivot(const SideBars& p, size_t u) {
     const size_t last = p.size() - 1;
     // 1. Swing high.
     if (!swing_high(p, u)) return false;
@@ -112,10 +117,10 @@
 }
 
 // Rompimento: the first close beyond a swing high.
-std::optional<Found> rompimento(std::span<const Px> p, double tick) {
+std::optional<Found> rompimento(const SideBars& p, double tick) {
     const std::optional<size_t> u = first_pivot(p.size(), [&](size_t c) { return rompimento_pivot(p, c); });
     if (!u) return std::nullopt;
-    const Px& s = p.back();
+    const Px s = p.back();
     const double level = p[*u].h;
     // 4. A clear break (6 ticks) closing in the top 30 % of the bar; otherwise no signal.
     const double range = s.h - s.l;
@@ -123,14 +128,14 @@
     if (s.c - level < ROMPIMENTO_MIN_TICKS * tick) return std::nullopt;
     if ((s.c - s.l) / range < ROMPIMENTO_CLOSE_POSITION) return std::nullopt;
     // 5. From the pivot bar's body top to its high.
-    return Found{Setup::Rompimento, *u, body_top(p[*u]), level};
+    return Found{p, Setup::Rompimento, *u, body_top(p[*u]), level};
 }
 
 // Teste do rompimento pivot: a swing high broken shortly before, held since,
 // and touched again for the first time by the signal bar.
-bool teste_pivot(std::span<const Px> p, size_t u, double tick) {
+bool teste_pivot(const SideBars& p, size_t u, double tick) {
     const size_t last = p.size() - 1;
-    const Px& s = p[last];
+    const Px s = p[last];
     const double level = p[u].h;
     const double margin = TESTE_MARGIN_TICKS * tick;
     // 1. Swing high before the signal bar.
@@ -158,11 +163,11 @@
 }
 
 // Teste do rompimento: the first pull-back to a level broken shortly before.
-std::optional<Found> teste_do_rompimento(std::span<const Px> p, double tick) {
+std::optional<Found> teste_do_rompimento(const SideBars& p, double tick) {
     const std::optional<size_t> u = first_pivot(p.size(), [&](size_t c) { return teste_pivot(p, c, tick); });
     if (!u) return std::nullopt;
     // 7. From the pivot bar's body top to its high.
-    return Found{Setup::TesteDoRompimento, *u, body_top(p[*u]), p[*u].h};
+    return Found{p, Setup::TesteDoRompimento, *u, body_top(p[*u]), p[*u].h};
 }
 
 // Bars of one trading day; bars without a time form one session.
@@ -172,20 +177,34 @@
 }
 
 // Trend following: early in the day the pull-back first, then the breakout.
-std::optional<Found> trend_follow(std::span<const TapeCandle> bars, std::span<const Px> p, double tick) {
+std::optional<Found> trend_follow(const SideBars& p, double tick) {
     size_t bars_today = 1;
-    for (size_t i = bars.size() - 1; i-- > 0 && same_day(bars[i], bars.back());) ++bars_today;
+    for (size_t i = p.size() - 1; i-- > 0 && same_day(p.bars[i], p.bars.back());) ++bars_today;
     if (bars_today <= EARLY_BARS_OF_DAY) {
         if (auto f = teste_do_rompimento(p, tick)) return f;
     }
     return rompimento(p, tick);
 }
 
-// Stop and target for what a setup found, in the prices it was judged on;
-// nothing when the stop behind the wick lies more than twice the target away.
-std::optional<Signal> trade_of(const Found& f, std::span<const Px> p, SignalSide side, const BotSettings& settings,
-                               double tick) {
-    const Px& s = p.back();
+// The setup the last bar completes, if any: with the trend when there is one,
+// otherwise a violinada, the buy before the sell.
+std::optional<Found> find_setup(std::span<const TapeCandle> bars, const BotSettings& settings, double tick) {
+    const SideBars buy{bars, SignalSide::Buy};
+    const SideBars sell{bars, SignalSide::Sell};
+    switch (trend(bars)) {
+        case Trend::Alta: return trend_follow(buy, tick);
+        case Trend::Baixa: return trend_follow(sell, tick);
+        case Trend::Lateral: break;
+    }
+    if (auto f = violinada(buy, settings.target_points)) return f;
+    return violinada(sell, settings.target_points);
+}
+
+// The trade for what a setup found, in the prices of the chart; nothing when
+// the stop behind the wick lies more than twice the target away.
+std::optional<Signal> trade_of(const Found& f, const BotSettings& settings, double tick) {
+    const SideBars& p = f.judged;
+    const Px s = p.back();
     const double target_points = settings.target_points;
     double stop;
     if (const auto fixed = fixed_stop_points(settings.stop_mode)) {
@@ -195,20 +214,15 @@
         if (s.c - stop > 2 * target_points) return std::nullopt;
     }
     const double target = s.c + target_points;
-    Signal sig{.reference_bar = f.pivot,
-               .zone_low = f.zone_low,
-               .zone_high = f.zone_high,
-               .stop = stop,
-               .target = target,
-               .setup = f.setup,
-               .side = side};
-    if (side == SignalSide::Sell) {
-        sig.zone_low = -f.zone_high;
-        sig.zone_high = -f.zone_low;
-        sig.stop = -stop;
-        sig.target = -target;
-    }
-    return sig;
+    // Mirroring back exchanges the ends of the zone.
+    const bool buy = p.side == SignalSide::Buy;
+    return Signal{.reference_bar = f.pivot,
+                  .zone_low = p.chart_price(buy ? f.zone_low : f.zone_high),
+                  .zone_high = p.chart_price(buy ? f.zone_high : f.zone_low),
+                  .stop = p.chart_price(stop),
+                  .target = p.chart_price(target),
+                  .setup = f.setup,
+                  .side = p.side};
 }
 
 }  // namespace
@@ -274,23 +288,9 @@
     }
     // The setup that found its zone decides the side; a stop too far away then
     // means no trade, not a look at the other side.
-    SignalSide side = SignalSide::Buy;
-    std::optional<Found> found;
-    const auto look = [&](SignalSide s, auto&& setup) {
-        side = s;
-        const std::vector<Px> p = prices_for(bars, s);
-        found = setup(std::span<const Px>(p));
-        return found.has_value();
-    };
-    const auto follow = [&](std::span<const Px> p) { return trend_follow(bars, p, tick_size); };
-    const auto violin = [&](std::span<const Px> p) { return violinada(p, settings.target_points); };
-    switch (trend(bars)) {
-        case Trend::Alta: look(SignalSide::Buy, follow); break;
-        case Trend::Baixa: look(SignalSide::Sell, follow); break;
-        case Trend::Lateral: look(SignalSide::Buy, violin) || look(SignalSide::Sell, violin); break;
-    }
+    const std::optional<Found> found = find_setup(bars, settings, tick_size);
     if (!found) return std::nullopt;
-    return trade_of(*found, prices_for(bars, side), side, settings, tick_size);
+    return trade_of(*found, settings, tick_size);
 }
 
 std::vector<TapeCandle> bars_for_rules(std::span<const TapeCandle> candles, std::span<const double> ticks,
